ShowCodeOnSurface saves and restores the band with the pitch from the surface description, but the memory it copies comes from Lock, which reports its own pitch and height. When the two disagree, part of the code's closing colour stays on the picture, or scan lines below the band get old content back.

Please make save and restore follow what each Lock reports, including when the two Locks differ in pitch. The band should cover no more rows than the saving Lock has. A Lock that reports no pitch or height should work as it does today, and result codes should keep their meaning.

SaveBand and RestoreBand each lock surface B and copy one flat run of band.bytes. That size is fixed earlier, in QueryBand, as band.pitch times band.rows, and band.pitch is the lPitch of the surface description. The memory itself comes from LockWholeSurface, which receives a filled DDSURFACEDESC2 from Lock but passes on only lpSurface. So the copy takes its address from one source and its geometry from another.

DirectDraw lets these two differ. The pitch that counts for a pointer is the one reported by the Lock that handed it out, and it holds only until the matching Unlock. A driver or a host's wrapper may lock a staging copy with a wider or narrower stride than the description gives. Between the two locks there is also the hold, which the slot rules set to 1500 or 500 ms, so the second Lock need not match the first one either.

Take a surface 640 pixels wide at 32 bits, whose description says a pitch of 2560 and a height of 480, with a Lock that reports 4096. For 16 rows, band.bytes is 40960. At a stride of 4096 that is exactly ten scan lines. Rows 0 to 9 are saved and written back, while rows 10 to 15 are never in the copy. The closing fill covers the whole band before RestoreBand runs, so those six rows keep the closing colour after the call returns ResultOk.

The opposite case goes wrong lower down. If the description says 4096 and the Lock reports 2560, the flat run is 65536 bytes, which is more than 25 scan lines of 2560 bytes. The copy then includes lines below the 16-row band. Whatever the host draws there during the hold is replaced by what was there before it, although the signal never touches those lines.

The root of both cases is that the Lock's geometry is dropped inside LockWholeSurface, so that is where I want to pick it up. The function keeps returning the memory or null, and additionally fills a small Layout with the pitch and the number of band rows that this Lock has. Each caller then works from the layout that belongs to its own pointer, and neither can reuse one from an earlier Lock by accident.

A simpler idea is to overwrite band.pitch and the byte count with the first Lock's values and keep the single memcpy. That repairs both examples above as long as the second Lock agrees with the first. It fails when the pitch changes in between, because a flat block taken at one stride and written at another shifts every row after the first. I therefore keep the pitch of the copy beside its block, in SavedBand, and copy row by row.

The row copy, CopyRows, takes a pitch for each side and moves the smaller of the two for every row. Suppose the saving Lock reports 4096 and the restoring one 2560. Row 1 starts at offset 4096 in the block and belongs at offset 2560 on the surface. A flat write would put its first byte 1536 bytes too far along, which is 384 pixels at 32 bits. With separate strides it lands at the start of its row, and the 2560 bytes copied are the full 640 pixels. Where both pitches are equal, the same bytes move as in a flat copy, only in one memcpy per row.

The height needs the same treatment. If the description has 480 lines but the Lock reports 12, a copy of 16 rows does not describe what was handed out. LockWholeSurface limits the rows to the smaller of the two, and SaveBand writes that number back into band.rows. The drawing that follows takes the same band, so it should cover 12 rows and leave no coloured row without a saved counterpart. This is the one visible change on such a surface: the code shows fewer rows there.

I also want to keep wrappers working that fill in only lpSurface. The DDSURFACEDESC2 passed to Lock is zeroed first, so a field the wrapper does not set arrives as zero. In that case the layout falls back to band.pitch and band.rows, which are the values used today. The same fallback covers a negative lPitch. Treating a missing pitch as a failed lock would be stricter, but it would turn a working host into one that gets ResultFailed, and I see no reason for that.

With the size now depending on the Lock, bytes and bytesFit no longer belong in Band. The check that the product fits in a SIZE_T still matters in a 32-bit process, so it moves next to the allocation. AllocateRows compares the pitch with the largest SIZE_T divided by the row count, which accepts exactly the products that fit, and it skips the division when there are no rows. A band of zero rows still asks GlobalAlloc for zero bytes, so that path reaches the same decision about the closing fill as before.

The failure paths keep their outcome. If no block can be had, SaveBand still succeeds with a null block, and ShowCodeOnSurface returns after the hold with the code left on the surface. If Unlock fails after the copy, the block is freed and the caller gets ResultFailed. If the restoring Lock fails, the surface keeps what it shows. SavedBand starts out empty, so the null test in ShowCodeOnSurface only has to look at its block.

The restoring Lock may also report fewer rows than the saving one. RestoreBand passes the narrowed band to LockWholeSurface, so the row count it gets can never exceed the rows in the block, and a separate count in SavedBand is unnecessary. Rows that the second Lock does not have are left alone, because there is no memory to write them to.

For tests, a fake surface whose Lock reports a pitch of its own is the useful tool. One case should give the description 2560 and the Lock 4096 and compare all 16 rows with the picture before the call. A second should swap the two values, change a scan line below the band during the hold and check that the change survives. A third should use a different pitch for each Lock. A fourth should report 12 rows from Lock and check that row 12 is never coloured, and a fifth should leave pitch and height at zero and expect today's behaviour.

The signature of ShowCodeOnSurface stays as it is, so the hooks and the bench programs need no change. On a surface whose Lock agrees with its description, the rows, the bytes restored and the result are the same as now. The cost is up to 16 short copies in place of one long one in each direction, which should be small next to the two locks.

@@ -13,11 +13,22 @@
 
 struct Band {
     LONG width;       // right edge of every fill
-    LONG pitch;       // bytes per scan line
-    DWORD rows;       // scan lines covered: the rows asked for, as far as the surface has them
-    SIZE_T bytes;     // pitch x rows
-    bool bytesFit;    // pitch x rows fits in a block of memory at all
+    LONG pitch;       // bytes per scan line in the description, for a Lock that reports none
+    DWORD rows;       // scan lines covered: the rows asked for, as far as description and Lock have them
     DWORD bitCount;   // surface A's depth
+};
+
+// How one Lock lays out the band. It holds until the Unlock only: the next Lock may
+// report another pitch for the same scan lines.
+struct Layout {
+    SIZE_T pitch;     // bytes from one scan line to the next
+    DWORD rows;       // scan lines of the band that this Lock has
+};
+
+// The copy of the band's scan lines.
+struct SavedBand {
+    HGLOBAL block;    // null when no block could be had
+    SIZE_T pitch;     // bytes per scan line in the block
 };
 
 // Reads the band's geometry from surface B and the depth from surface A. Zeroed
@@ -39,16 +50,14 @@
     band.width = static_cast<LONG>(std::min<DWORD>(description.dwWidth, std::numeric_limits<LONG>::max()));
     band.pitch = description.lPitch;
     band.rows = std::min<DWORD>(rows, description.dwHeight);
-    const unsigned long long bytes = static_cast<unsigned long long>(band.pitch) * band.rows;
-    band.bytesFit = bytes <= std::numeric_limits<SIZE_T>::max();
-    band.bytes = band.bytesFit ? static_cast<SIZE_T>(bytes) : 0;
     band.bitCount = format.dwRGBBitCount;
     return true;
 }
 
 // Locks the whole surface and returns its memory, or null with the surface left
-// unlocked. A lock that hands out no memory counts as failed.
-void *LockWholeSurface(IDirectDrawSurface7 *surface)
+// unlocked. A lock that hands out no memory counts as failed. Where it reports no
+// usable pitch or no height, the layout takes the band's.
+void *LockWholeSurface(IDirectDrawSurface7 *surface, const Band &band, Layout &layout)
 {
     DDSURFACEDESC2 locked = {};
     locked.dwSize = sizeof locked;
@@ -58,37 +67,59 @@
         surface->Unlock(nullptr);
         return nullptr;
     }
+    layout.pitch = static_cast<SIZE_T>(locked.lPitch > 0 ? locked.lPitch : band.pitch);
+    layout.rows = locked.dwHeight > 0 ? std::min<DWORD>(band.rows, locked.dwHeight) : band.rows;
     return locked.lpSurface;
 }
 
-// Takes a copy of the band's scan lines; null when no block could be had.
+// A block for pitch x rows bytes; null when that is too large or not to be had.
+HGLOBAL AllocateRows(SIZE_T pitch, DWORD rows)
+{
+    if (rows > 0 && pitch > std::numeric_limits<SIZE_T>::max() / rows)
+        return nullptr;
+    return GlobalAlloc(GPTR, pitch * rows);
+}
+
+// Copies scan lines one by one, each as far as both pitches reach.
+void CopyRows(void *to, SIZE_T toPitch, const void *from, SIZE_T fromPitch, DWORD rows)
+{
+    const SIZE_T rowBytes = std::min<SIZE_T>(toPitch, fromPitch);
+    for (DWORD row = 0; row < rows; ++row)
+        std::memcpy(static_cast<BYTE *>(to) + row * toPitch, static_cast<const BYTE *>(from) + row * fromPitch, rowBytes);
+}
+
+// Narrows the band to the scan lines the Lock has and takes a copy of them; the
+// copy's block is null when none could be had.
 // Returns false when the surface could not be locked or unlocked.
-bool SaveBand(IDirectDrawSurface7 *surface, const Band &band, HGLOBAL &saved)
+bool SaveBand(IDirectDrawSurface7 *surface, Band &band, SavedBand &saved)
 {
-    saved = nullptr;
-    void *memory = LockWholeSurface(surface);
+    saved = {};
+    Layout layout = {};
+    void *memory = LockWholeSurface(surface, band, layout);
     if (memory == nullptr)
         return false;
-    if (band.bytesFit)
-        saved = GlobalAlloc(GPTR, band.bytes);
-    if (saved != nullptr)
-        std::memcpy(saved, memory, band.bytes);
+    band.rows = layout.rows;
+    saved.pitch = layout.pitch;
+    saved.block = AllocateRows(layout.pitch, layout.rows);
+    if (saved.block != nullptr)
+        CopyRows(saved.block, saved.pitch, memory, layout.pitch, layout.rows);
     if (surface->Unlock(nullptr) != DD_OK) {
-        if (saved != nullptr)
-            GlobalFree(saved);
-        saved = nullptr;
+        if (saved.block != nullptr)
+            GlobalFree(saved.block);
+        saved = {};
         return false;
     }
     return true;
 }
 
 // Writes the saved scan lines back; a surface that cannot be locked keeps what it shows.
-void RestoreBand(IDirectDrawSurface7 *surface, const Band &band, HGLOBAL saved)
+void RestoreBand(IDirectDrawSurface7 *surface, const Band &band, const SavedBand &saved)
 {
-    void *memory = LockWholeSurface(surface);
+    Layout layout = {};
+    void *memory = LockWholeSurface(surface, band, layout);
     if (memory == nullptr)
         return;
-    std::memcpy(memory, saved, band.bytes);
+    CopyRows(memory, layout.pitch, saved.block, saved.pitch, layout.rows);
     surface->Unlock(nullptr);
 }
 
@@ -127,7 +158,7 @@
     if (surfaceA == nullptr || surfaceB == nullptr || !QueryBand(surfaceA, surfaceB, rows, band))
         return ResultFailed;
 
-    HGLOBAL saved = nullptr;
+    SavedBand saved = {};
     if (!SaveBand(surfaceB, band, saved))
         return ResultFailed;
 
@@ -138,11 +169,11 @@
     Sleep(holdMs);
 
     // Without a copy there is nothing to put back: the code stays on the surface.
-    if (saved == nullptr)
+    if (saved.block == nullptr)
         return drawn;
 
     const std::uint32_t closed = DrawThroughDC(surfaceB, band, depth4, DrawClosingFill, code);
     RestoreBand(surfaceB, band, saved);
-    GlobalFree(saved);
+    GlobalFree(saved.block);
     return drawn != ResultOk ? drawn : closed;
 }
